Converting a Parakeet file writes four models next to whatever the output folder already holds, and nothing checks beforehand whether they fit. On a nearly full volume the conversion copies tensor data until a write fails, possibly several models in. We want convert() to return an I/O error before it writes the first model when the free space is smaller than the tensor data the four models take. The message should state the bytes needed, the output folder and the bytes free. If the free space cannot be determined, conversion should go ahead as it does now.

convert() derives the origin record, then walks the models array and calls writeFamily() for each entry. Each call collects the source tensors, hands them to addTensors() and writes one model into the staged folder. Nothing ahead of that loop compares the size of the output with the space on the volume. A shortage therefore shows up only when some write fails, and by then the earlier models may already have been copied in full. The staged folder lies inside the output folder, and an older set there is replaced only at commit, so old and new data occupy the volume together while the conversion runs.

The size is known before any writing starts. Every GgufTensor carries its byte count, and ParakeetFamilies::tensors() gives the specs of each family. Summing the byte counts of the tensors each family names gives the tensor data of all four models. I prefer this to using the size of the source file as an estimate. The source also holds its settings, its vocabulary and possibly tensors that no family asks for, so its size could refuse a conversion that would fit. If two families name the same tensor, the sum counts it twice, which is right because it is written twice.

The lookup must cover the same tensors that addTensors() receives. writeFamily() builds that list by copying source.tensors() and appending the mel filters and the window, which the source holds apart. If the size calculation used source.tensors() alone, it could miss those two. I therefore move the building of the list into a small helper, sourceTensors(), and let both writeFamily() and the calculation call it. The list that addTensors() gets keeps its content and order.

The total is a lower bound on purpose. Metadata, alignment padding and the vocabulary file come on top, but they should be small beside the weights, and guessing a margin for them could turn away an output that just fits. The consequence is that a volume with room for the tensor data and hardly a byte more can still fail during a write, as it does today. The check catches a shortage in the tensor data itself, which is where nearly all of the volume goes.

Suppose the four models need 1200000000 bytes of tensor data and the output volume has 800000000 available. Under the present lines the loop starts, and a write fails once the space is used up. Under the new lines convert() returns an ioFailed error before the first writeFamily() call, and the message gives 1200000000 as needed and 800000000 as free. With 1200000000 or more available, the comparison passes and the loop runs as before.

Some cases must not become new failures. std::filesystem::space() can fail, and the overload that takes an error_code lets me treat that as unknown and carry on. Some virtual volumes may report a capacity of zero, which says nothing about the real room, so I treat that the same way. A source that lacks a required tensor adds nothing for it to the sum, and addTensors() still reports the missing tensor when there is room. If the source is defective and the volume is also too full, the caller now sees the space error first.

The check belongs immediately before the loop in convert(), where the models array already names the four families, so I need no second list of them. At that point the staged folder has been created, so the output folder exists and can be queried. Returning there takes the same path as a failed writeFamily(), so the staged output is handled as it is for any other early return. The message names the output folder the caller passed, because the staged folder is hidden and would mean little to a reader. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

The signature of convert() stays as it is, and callers that test the returned Status need no change. The existing conversion tests should keep passing wherever the temporary volume has room for their small models. A test of the refusal needs a small volume of known size. It should pin down the ioFailed code, both byte counts in the message, and that no model appears in the output folder. The opposite case is also worth a test: a source with a missing tensor on a volume with enough space must still give the error from addTensors().

@@ -1,6 +1,7 @@
 /*
  * Splits one ggml file into four model files and a vocabulary. convert() opens the source, derives
- * its origin record, then lets writeFamily() write one model after another into a staged folder.
+ * its origin record, checks that the output folder has room for the four models, then lets
+ * writeFamily() write one model after another into a staged folder.
  * commit() comes last with the names collected on the way, so a failure in an earlier step returns
  * without committing anything.
  */
@@ -14,13 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace mlrt::ParakeetConverter {
 
 namespace {
 
 const char* const sourceKind = "Parakeet model";
+
+// The mel filters and window are held apart from the other tensors in the source, so they are
+// appended to a copy.
+std::vector<GgufTensor> sourceTensors(const ParakeetGgmlFile& source)
+{
+    std::vector<GgufTensor> tensors = source.tensors();
+    tensors.push_back(source.melFilters());
+    tensors.push_back(source.window());
+    return tensors;
+}
+
+// The bytes of the tensors one family takes. A tensor the source lacks adds nothing here, since
+// addTensors() is what reports it.
+uintmax_t tensorBytes(const ParakeetGgmlFile& source, const std::string& family)
+{
+    std::map<std::string, size_t> sizes;
+    for (const GgufTensor& tensor : sourceTensors(source))
+        sizes.emplace(tensor.name, tensor.bytes);
+    uintmax_t bytes = 0;
+    for (const TensorSpec& spec : ParakeetFamilies::tensors(family, source.parameters(), source.window().ne[0])) {
+        if (const auto found = sizes.find(spec.name); found != sizes.end())
+            bytes += found->second;
+    }
+    return bytes;
+}
+
+// needed leaves out metadata and padding, so this refuses only a volume that cannot hold the models.
+Status checkRoom(const std::string& outputFolder, uintmax_t needed)
+{
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(outputFolder, failed);
+    // A virtual volume may report no capacity at all; like a failed query, that says nothing about the room.
+    if (failed || room.capacity == 0 || room.available >= needed)
+        return {};
+    return Error{Error::Code::ioFailed, "The converted models need " + std::to_string(needed) + " bytes in " + outputFolder
+                                            + ", but only " + std::to_string(room.available) + " are free"};
+}
 
 Status writeFamily(const ParakeetGgmlFile& source, const ModelSource& origin, const std::string& family,
                    const std::string& path)
@@ -37,11 +78,8 @@
     // of durations.
     if (family == ParakeetFamilies::joint)
         writer.setIntegers(ParakeetFamilies::durationsKey, {source.durations().begin(), source.durations().end()});
-    // The mel filters and window are held apart from the other tensors in the source, so they are
-    // appended to a copy. This list is the same for each family; specs is what differs.
-    std::vector<GgufTensor> tensors = source.tensors();
-    tensors.push_back(source.melFilters());
-    tensors.push_back(source.window());
+    // This list is the same for each family; specs is what differs.
+    const std::vector<GgufTensor> tensors = sourceTensors(source);
     if (Status added = ConverterSupport::addTensors(writer, specs, tensors, source.data(), sourceKind); !added)
         return added;
     return ConverterSupport::writeModel(writer, path);
@@ -79,6 +117,12 @@
                                                                   {ParakeetFamilies::encoder, encoderName},
                                                                   {ParakeetFamilies::decoder, decoderName},
                                                                   {ParakeetFamilies::joint, jointName}};
+    // An older set stays in place until commit(), so the new models need room of their own.
+    uintmax_t needed = 0;
+    for (const auto& [family, name] : models)
+        needed += tensorBytes(source.value(), family);
+    if (Status room = checkRoom(outputFolder, needed); !room)
+        return room;
     std::vector<std::string> names;
     for (const auto& [family, name] : models) {
         if (Status written = writeFamily(source.value(), origin.value(), family, ConverterSupport::dataPath(folder, name)); !written)
